When a view test fails inside the shared host, the failure text hardly helps. CreateAndShow gives a bare decimal result without saying which view class refused, and Hosted only says "not a hosted view". These texts should identify the view class and show its answer in hexadecimal, and identify the view asked for and the views that are hosted, so that a failure can be understood from the test output.

CreateAndShow checks CreateView and CreateClientWindow with plain EXPECT_EQ against S_OK. On failure GoogleTest prints the expression and its value, and HRESULT is probably a signed integer, so the value comes out in decimal. The expression reads the same for whichever class object was passed. view_classes_test.cpp passes both a series class and a scatter class through this function, so the message alone does not tell them apart. Hosted has a similar weakness: its std::logic_error carries a fixed string that identifies neither the view asked for nor the views held in hostedViews.

For CreateAndShow I keep both expectations and stream an explanation after them. A small file-local function, StepFailure, reads the type word through GetTypeId and writes it with the step's name and result in hexadecimal. The type word is a better label than a display name here, because GetDisplayName returns a BSTR that the caller must free, and RegisterViewClass already identifies classes by type word. Each HRESULT goes into a local first, so the call is made once and its value serves both the comparison and the text. GoogleTest evaluates the streamed text only when the check fails, so a passing test makes no extra GetTypeId call.

Suppose a class with type word 0x120006 answers CreateView with 0x80004005. Today the output shows -2147467259, assuming the signed type, and no class. With the new text it also says "view class 0x120006: CreateView answered 0x80004005". I leave the control flow alone: if CreateView gives no view, the function still goes on to view->QueryInterface, but the failure has been recorded before that point.

For Hosted, the tempting choice is to print the title of the view that was passed in. I avoid that because a likely reason for reaching the throw is a wrapper that was closed and released earlier, and calling GetTitle on it would touch a dead object. So the requested view appears by address only. The hosted views are alive, so each gets a line with its address and the result of Title(). A HostedView can exist without a view, so I ask for a title only when View() is non-null. With an empty hostedViews the message becomes "not a hosted view: " followed by the address and "; no view is hosted". With one hosted view it ends in "; hosted:" and one indented line for that view. Today both cases give just "not a hosted view".

The exception type stays std::logic_error and the text still begins with the same words, so a test that expects the type or that prefix keeps working; one that compares the whole string would need updating, which I think is unlikely. A useful test would open one view, ask Hosted for another pointer, and check that what() contains the hosted view's address. ::testing::PrintToString handles both the pointers and the UTF-16 titles, which avoids writing a conversion by hand. I also include <sstream> for the stream and <stdexcept> for the exception that Hosted throws.

@@ -8,6 +8,9 @@
 #include "views/tests/view_host.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis/messages/document_messages.h"
 #include "hostframework/host_services.h"
@@ -99,13 +102,30 @@
 
 void ViewHost::Analyse() { Send(Rhyth::AnalyzeMsg::Id()); }
 
+namespace {
+
+// The text of a failed step of CreateAndShow: the class's type word and the step's answer, both
+// in hexadecimal.
+std::string StepFailure(IDocViewClass* viewClass, const char* step, HRESULT result) {
+  DWORD type = 0;
+  viewClass->GetTypeId(&type);
+  std::ostringstream text;
+  text << std::hex << std::showbase << "view class " << type << ": " << step << " answered "
+       << static_cast<DWORD>(result);
+  return text.str();
+}
+
+}  // namespace
+
 IDocView2* CreateAndShow(IDocViewClass* viewClass, ITarnViewSite* site, IUnknown* document,
                          ITarnHostWindow* frame) {
   IDocView2* view = nullptr;
-  EXPECT_EQ(viewClass->CreateView(site, document, &view), S_OK);
+  const HRESULT created = viewClass->CreateView(site, document, &view);
+  EXPECT_EQ(created, S_OK) << StepFailure(viewClass, "CreateView", created);
   Quor::ComPtr<IClientWindow> window;
   view->QueryInterface(IClientWindow::iid, Quor::ComPtrOut<IClientWindow>::Bind(window));
-  EXPECT_EQ(window->CreateClientWindow(frame), S_OK);
+  const HRESULT shown = window->CreateClientWindow(frame);
+  EXPECT_EQ(shown, S_OK) << StepFailure(viewClass, "CreateClientWindow", shown);
   return view;
 }
 
@@ -124,8 +144,15 @@
   for (auto& hosted : hostedViews) {
     if (hosted->View() == view) return *hosted;
   }
-  // Throws for a view that no hosted record owns.
-  throw std::logic_error("not a hosted view");
+  // Throws for a view that no hosted record owns. That view may be gone already, so the text
+  // gives only its address; the hosted views are listed with their titles.
+  std::string text = "not a hosted view: " + ::testing::PrintToString(view);
+  text += hostedViews.empty() ? "; no view is hosted" : "; hosted:";
+  for (auto& hosted : hostedViews) {
+    text += "\n  " + ::testing::PrintToString(hosted->View());
+    if (hosted->View()) text += " " + ::testing::PrintToString(hosted->Title());
+  }
+  throw std::logic_error(text);
 }
 
 void ViewHost::CloseView(IDocView2* view) {
